The winner screen has a second mode. After a match played over the network, the match names one screen in `bothChoicesLead`, and both Rematch and Menu lead there. The end screen tests never set that field, so an online player could be sent into a local rematch or to the main menu without any test failing. Please cover the mode: the inputs that choose an entry should reach the named screen, ignored inputs should stay ignored, the first second should still swallow an early press, and a later local match should have its usual Rematch and Menu back.

The winner screen serves two kinds of match. `EndState` has a public field, `bothChoicesLead`, documented as the screen both choices lead to after a network match, with the empty string meaning the usual Rematch and Menu. These tests exercise only the empty case.

The cause sits in `finishMatch()`. It stands in for the match by writing `winnerName`, `winnerScore`, `resultLine` and `playersLine` into the screen and then entering "end". It does not write `bothChoicesLead`, so each test that goes through it gets the local behaviour. The fixture's `SetUp()` matches that: the one stand-in it registers is "game".

This gap matters because the failure would be easy to miss. Suppose the screen stopped reading the field. A `ChoiceWay` whose `leadsTo` is "menu" would still end at "menu", and `EachWayLeadsWhereItSaysAndTheSeatsStay` would still pass. The person affected would be someone who has just finished an online match and lands in a local rematch, or in the main menu.

I give `finishMatch()` a fourth parameter with an empty default and let it always assign the field. The default keeps the existing calls as they are, and an empty name is what a local match means. Assigning it every time, rather than only when a name is given, makes the helper behave like a match that writes its whole result. It also lets one test play an online match and then a local one without resetting anything by hand.

The target needs a screen to land on. I register a `ScriptedState` under a name of the tests' own, "afterOnline", in the same way as "game" is registered. I prefer this to replacing the program's own online screen, because other parts of the application probably hold on to that screen, and its behaviour has no bearing here. A name that the program does not know also proves that the screen follows the string it is given and does not jump to a fixed destination.

For the inputs themselves, the `ChoiceWay` table is already the right source. It lists confirming keys, clicks and pad buttons, as well as inputs that must do nothing. A second table for online matches would repeat those entries and could drift away from the first. I therefore run the same parameters through a second `TEST_P` on `EndChoiceTest`, so a way added later is checked in both modes.

The expected screen can be derived from what each entry already says. If `leadsTo` is "end", the input is ignored and the winner screen must still be showing. Any other value means that the input chose an entry, and after an online match it must arrive at the named screen. A small member function on `ChoiceWay` states that rule once, and since it adds no data member, the braced initialisers in the table stay valid.

Two examples show the difference. Backspace chooses Menu, so with today's `finishMatch("Player 1", 3)` the screen that has to be showing one frame later is "menu". With "afterOnline" passed as the fourth argument, the expected screen becomes "afterOnline", and a winner screen that ignored the field would show "menu" and fail the check. An entry whose `leadsTo` is "end" expects "end" in both modes, which catches a screen that leaves on just any input once a name is set.

The settle time needs its own check in this mode. If the online destination were handled ahead of the wait, a throw from the match's last moments could dismiss the result at once. The new test taps Enter right after entering, expects "end" to be showing still, waits `EndState::settleSeconds` and expects "end" again, so that an early press is neither obeyed nor stored. Only then does a fresh Enter have to lead to "afterOnline".

That same test is a good place to look at what is left behind. Leaving through an online choice is still leaving the screen, so the score must be 0, the widget count 0 and the "player2idle" figure gone. I assert that the figure exists just before the second Enter, because finding none afterwards would otherwise prove little.

The other edge case is a name that outlives its match. The screen object is entered again and again, and a stale destination would redirect a later local match. The last test plays an online result first and reaches "afterOnline". It then finishes a local match whose Enter must lead to "game", and another whose Backspace must lead to "menu". This pins the meaning of the empty string after the field has held something else, which a freshly started screen cannot show.

A rematch depends on both seats being filled, since the screen sends the players to the menu when one is empty. The new tests therefore need the pad and the arrow-key keyboard seated, which two existing tests already do with the same calls. With three more users I move that into a fixture helper, `seatPadAndArrowKeys()`, and use it in the old places as well. The order stays the same, pad first and keyboard second, so the slots that the old test compares hold the same kinds of device as before. In the online `TEST_P` I check that both slots are still `ready()`, because the comment at the top of the file says that seats survive the change of screen.

I deliberately leave the wording of the two entries alone in online mode. The field's description speaks only of where the choices lead, so an expectation about their text would be a guess. The clicks do not depend on the wording either, since they aim at the entries' own boxes.

A few comments have to keep up. The one above the table says that confirming inputs lead to the game, which now holds only after a local match, so it should say so. The comment at the top of the file should mention the second destination, and the one on `finishMatch()` should explain the new argument. The program itself does not change: if a new check fails, `EndState` does not do what its own description promises.

@@ -4,6 +4,7 @@
  * pad input then picks Rematch or Menu. Choices are deaf until settleSeconds have passed, so tests
  * that expect a choice to work wait that long first. The seats belong to the shared InputManager
  * and have to survive the change of screen, while the screen's widgets, figure and score do not.
+ * After an online match both choices lead to the screen named in bothChoicesLead instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,38 @@
 
 namespace {
 
+// The screen an online match names for both choices. The name is the tests' own, so arriving there
+// shows that the winner screen follows the name it was given.
+constexpr const char* onlineReturn = "afterOnline";
+
 class EndStateTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         // A stand-in for the match: the winner screen only leads there.
         states().states["game"] = std::make_unique<ScriptedState>("game", log);
+        states().states[onlineReturn] = std::make_unique<ScriptedState>(onlineReturn, log);
     }
 
     EndState& end() { return screenAs<EndState>("end"); }
 
-    // The match writes the result, then enters the winner screen.
-    void finishMatch(const std::string& winner, int score, const std::string& line = "") {
+    // The match writes the result, then enters the winner screen. An online match also names the
+    // screen both choices lead to; a local one leaves that name empty.
+    void finishMatch(const std::string& winner, int score, const std::string& line = "",
+                     const std::string& bothLead = "") {
         end().winnerName = winner;
         end().winnerScore = score;
         end().resultLine = line;
         end().playersLine = "Player 1: keyboard and mouse";
+        end().bothChoicesLead = bothLead;
         enter("end");
+    }
+    // Fills both seats, which a rematch needs: the pad is player 1, the arrow keys are player 2.
+    void seatPadAndArrowKeys() {
+        world.pads.connect(0, xbox);
+        InputManager& input = InputManager::instance();
+        input.bindPads();
+        input.join(std::make_unique<KeyboardDevice>(KeyboardLayout::arrowKeys()));
     }
     // The middle of a choice's box, in the picture.
     sf::Vector2f choiceMiddle(int entry) {
@@ -152,9 +168,7 @@
 TEST_F(EndStateTest, PressesInTheFirstSecondAndKeysHeldSinceThenDoNothing) {
     // The pad and the arrow-key keyboard are both seated, so Space and the south button would
     // count as presses if the screen did not hold them back.
-    world.pads.connect(0, xbox);
-    InputManager::instance().bindPads();
-    InputManager::instance().join(std::make_unique<KeyboardDevice>(KeyboardLayout::arrowKeys()));
+    seatPadAndArrowKeys();
     enterElsewhere();
     // Space and the south button go down on another screen, and the frame lets that screen see
     // them before the match ends. They stay down across the change.
@@ -197,7 +211,14 @@
     const char* name;
     // Presses (or clicks) without a frame.
     std::function<void(EndChoiceTest&)> press;
+    // After a local match.
     const char* leadsTo;
+
+    // After an online match: any choice goes to the one screen that match named, and an ignored
+    // input stays ignored.
+    std::string leadsToAfterOnline() const {
+        return std::string(leadsTo) == "end" ? "end" : onlineReturn;
+    }
 };
 
 void PrintTo(const ChoiceWay& way, std::ostream* os) {
@@ -221,10 +242,8 @@
 // The pad and the keyboard take the two seats, the settle time runs out, then one way is tried and
 // gets a single frame to act.
 TEST_P(EndChoiceTest, EachWayLeadsWhereItSaysAndTheSeatsStay) {
-    world.pads.connect(0, xbox);
+    seatPadAndArrowKeys();
     InputManager& input = InputManager::instance();
-    input.bindPads();
-    input.join(std::make_unique<KeyboardDevice>(KeyboardLayout::arrowKeys()));
     // Kept as plain pointers, only to be compared afterwards: the seats have to hold the same
     // device objects, not new ones of the same kind.
     const InputDevice* first = input.slot(0).device.get();
@@ -245,8 +264,27 @@
     EXPECT_EQ(input.slot(1).device.get(), second);
 }
 
-// Rematch is highlighted on entry, so the confirming inputs lead to the game. Backspace and the
-// east button go to the menu without moving the highlight, and a click acts on the entry under it.
+// The same ways after an online match: Rematch and Menu share one destination, but an input that
+// chooses neither must still leave the result showing.
+TEST_P(EndChoiceTest, AfterAnOnlineMatchEachChoiceLeadsToTheNamedScreen) {
+    seatPadAndArrowKeys();
+    enterElsewhere();
+    frame();
+    finishMatch("Player 1", 3, "Player 1 won, 3 to 1", onlineReturn);
+    wait(sf::seconds(EndState::settleSeconds));
+    ASSERT_TRUE(showing("end"));
+
+    GetParam().press(*this);
+    frame();
+
+    EXPECT_TRUE(showing(GetParam().leadsToAfterOnline()));
+    EXPECT_TRUE(InputManager::instance().slot(0).ready());
+    EXPECT_TRUE(InputManager::instance().slot(1).ready());
+}
+
+// leadsTo names the screen after a local match. Rematch is highlighted on entry, so the confirming
+// inputs lead to the game. Backspace and the east button go to the menu without moving the
+// highlight, and a click acts on the entry under it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndChoiceTest,
     ::testing::Values(
@@ -328,4 +366,48 @@
     EXPECT_EQ(GameObjectManager::instance().find("player1idle"), nullptr);
 }
 
+TEST_F(EndStateTest, AfterAnOnlineMatchTheChoicesWaitAndLeavingClearsTheScreen) {
+    seatPadAndArrowKeys();
+    enterElsewhere();
+    frame();
+    finishMatch("Player 2", 8, "Player 2 won, 8 to 6", onlineReturn);
+    // Pressed and let go again inside the first second.
+    tapKey(sf::Keyboard::Enter);
+    EXPECT_TRUE(showing("end"));
+    wait(sf::seconds(EndState::settleSeconds));
+    ASSERT_TRUE(showing("end")) << "the early Enter is not kept for later";
+    ASSERT_NE(GameObjectManager::instance().find("player2idle"), nullptr);
+
+    pressKey(sf::Keyboard::Enter);
+    frame();
+
+    EXPECT_TRUE(showing(onlineReturn));
+    EXPECT_EQ(end().winnerScore, 0);
+    EXPECT_EQ(end().gui.widgetCount(), 0u);
+    EXPECT_EQ(GameObjectManager::instance().find("player2idle"), nullptr);
+}
+
+// The screen object is the same for every match, so the name an online match gave must not
+// redirect the local matches after it.
+TEST_F(EndStateTest, ALocalMatchAfterAnOnlineOneHasItsRematchAndMenuBack) {
+    seatPadAndArrowKeys();
+    enterElsewhere();
+    frame();
+    finishMatch("Player 1", 7, "Player 1 won, 7 to 2", onlineReturn);
+    wait(sf::seconds(EndState::settleSeconds));
+    tapKey(sf::Keyboard::Enter);
+    ASSERT_TRUE(showing(onlineReturn));
+
+    finishMatch("Player 1", 5);
+    wait(sf::seconds(EndState::settleSeconds));
+    tapKey(sf::Keyboard::Enter);
+    EXPECT_TRUE(showing("game"));
+
+    finishMatch("Player 1", 4);
+    wait(sf::seconds(EndState::settleSeconds));
+    pressKey(sf::Keyboard::BackSpace);
+    frame();
+    EXPECT_TRUE(showing("menu"));
+}
+
 }  // namespace
